When a preference file is rejected, the reason often doesn't say what is really wrong. A file from another format version that also has an unfamiliar top-level key is rejected for that key, and its version is never mentioned. A file with several bad values names just the first one.

If the version is missing, unreadable or not the current one, the reason should be about the version alone. Otherwise it should name the first few faults and say how many more there are, still on one short line. Documents with a single fault should keep today's wording, and the same documents should be accepted as now.

The string `decodePreferenceFile` puts into `reason` is the only explanation its caller gets for a rejected document. The store passes such a string when it loads a file, and a bad file is set aside for inspection, so this text probably ends up in front of whoever has to work out what happened. At present it is built from `report.errors.front()` alone, so its usefulness depends entirely on which fault was recorded first.

That order is wrong for the version. The condition calls `root.object` with the two known keys before it touches `root["version"]`, and `object` reports every key it does not know. A document from a later format is exactly the kind that would carry an additional top-level key, so the unknown key is recorded first and becomes the reason. Whether `object` then returns true or false makes no difference: even if the version is compared afterwards, its fault comes second and is dropped.

Take `{"version": 2, "values": {"A": true}, "extra": 1}`, with the current format version being 1. Under the present lines the reason is the complaint about `extra`, which suggests a damaged or hand-edited file. Under the new lines the version is compared before anything else, and the reason is `/version: expected 1, not 2`. Neither `extra` nor the boolean under `A` is judged, because the rules being applied belong to version 1 and say nothing reliable about a version 2 document.

To get this order I separate the two jobs that `root.object` does now. The type check comes first through `root.json().is_object()`, with `root.fail` and the same expected text, so a document that is an array or a number is still described as a whole. The version's `require` and `read` follow. The unknown-key check runs only once the report is still clean, and that state is held in `current`. I need a named flag rather than a second call to `report.ok()`, because an unknown key makes the report fail and the values must still be examined after that.

Both branches on `values` have to respect `current`. If only the first condition had it, a version 2 document with a proper `values` object would fall through to the `else if`, which sees a present value and would report that an object of values was expected. That would be a false fault. A missing or non-integer version is treated like a wrong one: without a usable version I can't tell which rules apply, so the version fault stands alone there too.

The second half is the number of faults. For a version 1 document with `"values": {"A": "x", "B": 2147483648, "C": true, "D": 1.5}`, the loop visits every entry and records four faults, but the present reason is just `/values/A: expected a 32-bit signed integer`. Someone who repairs `A` by hand then learns about `B` on the next attempt. With the new lines the reason names `/values/A`, `/values/B` and `/values/C` with the same expectation each, separated by semicolons, and ends in `; and 1 more`.

I don't want to list every fault, because a file can hold a great many values and each could be bad, which would turn one line into an enormous one. Three named faults are enough to show a pattern, and the count tells whether the damage is isolated or general. `DataReport::log` would be another way to show everything, but it writes to the log itself, and this function returns its reason and leaves the decision to the caller. I therefore keep the formatting in a small local helper that returns a string, `describeFaults`.

With exactly one fault, the helper produces the pointer, or `the document` when the pointer is empty, followed by `: expected ` and the expectation, which is the present format character for character. With two or three faults the text begins with what is returned today whenever the first fault is the same. The count appears only from the fourth fault on, since the loop has to reach another entry after three have been named. Acceptance does not move: every condition that rejects a document now still records at least one fault, and `out` is still cleared on failure.

A test should pin down the version 2 document with an additional key and a bad value, expecting the version reason and nothing after it. The same document with no version should mention only `/version`. For version 1, I would check one, three and four bad values, so that both the separator and the point where counting starts are fixed. A version 1 document with both an unknown key and a bad value should name both, which guards against `current` being replaced by a fresh `report.ok()` later. A root that is an array should still be reported as `the document`, with no further fault about `/values`.

@@ -10,6 +10,34 @@
 #include "platform/core/json_reader.h"
 
 namespace rf {
+
+namespace {
+
+// How many faults a reason names. The others are only counted: a damaged file can hold a fault in
+// every value, and the reason is one line.
+constexpr size_t kMaxNamedFaults = 3;
+
+// The first faults in the order they were found, then the number of the others.
+std::string describeFaults(const DataReport& report) {
+    std::string text;
+    size_t named = 0;
+    for (const DataError& fault : report.errors) {
+        if (named == kMaxNamedFaults) {
+            text += "; and " + std::to_string(report.errors.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += "; ";
+        }
+        // An empty pointer stands for the document as a whole.
+        text += (fault.pointer.empty() ? std::string("the document") : fault.pointer) +
+                ": expected " + fault.expected;
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keys must be valid UTF-8, because dump throws on anything else; PreferenceStore::setInt checks
 // new keys for this reason.
@@ -35,19 +63,24 @@
         // Wider than the constant it is compared with, so that a number such as 3000000000 still
         // gets as far as the version check.
         int64_t version = 0;
-        if (root.object({"version", "values"}, "an object with \"version\" and \"values\"") &&
-            root["version"].require("the format version") &&
-            root["version"].read(version, int64_t{0}, std::numeric_limits<int64_t>::max(),
-                                 "the format version, an integer")) {
+        if (!root.json().is_object()) {
+            root.fail("an object with \"version\" and \"values\"");
+        } else if (root["version"].require("the format version") &&
+                   root["version"].read(version, int64_t{0}, std::numeric_limits<int64_t>::max(),
+                                        "the format version, an integer")) {
             if (version != kPreferenceFileVersion) {
                 root["version"].fail(std::to_string(kPreferenceFileVersion) + ", not " +
                                      std::to_string(version));
             }
         }
-        // Looked at even when the version was wrong; the report already holds that fault, so
-        // nothing read here survives.
+        // The rules below are those of the current version. A document of another one may rightly
+        // have other keys and values, so its version is the only fault worth reporting.
+        const bool current = report.ok();
+        if (current) {
+            root.object({"version", "values"});  // reports unknown keys
+        }
         const JsonValue values = root["values"];
-        if (values.require("an object of values") && values.json().is_object()) {
+        if (current && values.require("an object of values") && values.json().is_object()) {
             for (const auto& [key, value] : values.json().items()) {
                 int32_t number = 0;
                 // The bounds are those of int32_t, so 2147483648 is one past the range and is not
@@ -58,15 +91,12 @@
                     out.emplace(key, number);
                 }
             }
-        } else if (values.present()) {
+        } else if (current && values.present()) {
             values.fail("an object of values");
         }
     }
     if (!report.ok()) {
-        // Only the first fault is passed on. An empty pointer stands for the document as a whole.
-        const DataError& first = report.errors.front();
-        reason = (first.pointer.empty() ? std::string("the document") : first.pointer) +
-                 ": expected " + first.expected;
+        reason = describeFaults(report);
         out.clear();
         return false;
     }
